The renderer promises that neither a clip nor a target's origin changes a pixel, so that a cached layer or a partly redrawn frame equals one drawn whole. `ClipsAndOriginsNeverMoveASample` checks this only for plain `blit` and `blit_through`. Padded backgrounds, pictures and masks drawn from reduced copies, and filled and stroked shapes should be held to the same exact equality. A finished frame cleared and redrawn box by box should be compared too, and a case that draws nothing on the surface should fail. Otherwise a seam could appear on screen unnoticed. The existing checks stay as strict as they are.

`ClipsAndOriginsNeverMoveASample` draws one whole surface, then draws the same thing under three clip boxes and into a layer that starts at device pixel (21, 13), and compares the pixels exactly. The comparison is good, but its `draw` lambda calls only `render::blit` and `render::blit_through` in the forms that take no reduced copy. Everything else the renderer draws escapes it.

The promise is wider than that. The comment in `render/surface.h` says that every routine works in device pixels, that a layer copied onto the frame equals the same pictures drawn on the frame, and that a frame redrawn in parts equals one drawn whole. `blit_padded`, the overloads that take a `ReducedCopy`, and the functions of `render/shapes.h` all take a `Target` with a clip and an origin, so they make the same promise.

A comparison with Cairo does not cover this gap. The padded and shape tests draw on `engine.surface.target()`, which starts at device pixel (0, 0) and has no narrowed clip. A routine that wrongly counted its samples from the clip's left edge would give the same picture there, because the two starting points coincide.

The case `padded_stretched`, which scales by 8, shows it. Device pixel 37 has its centre at 37.5, which maps back to 37.5 / 8 = 4.6875 in the picture. Under the clip box {37, 20, 70, 61}, a routine that counted from the box would map the same pixel to 0.5 / 8 = 0.0625 and take a colour from the wrong end of the picture. Today no check draws that case under a clip, so the mistake passes. With the padded loop held to the clip comparison, pixel (37, 20) differs from the whole drawing and the case fails.

The comparison is written inline in one test, so the first step is to make it callable. I turn it into a helper, `expect_unmoved`, which takes a case name and a function that draws on a `render::Target`. The function has to be a lambda with captures, because most callers need a transform and a picture, so I take a `std::function` and include `<functional>`. A template would work as well, but the helper has a fairly long body and gains nothing from being instantiated once per lambda.

The alternative is to copy the loops into each test or to build a second table of shapes and padded pictures. The file already has those tables: each shape case carries an `engine` function pointer and a transform, and each padded case carries its `m`. Calling the helper inside the existing loops means that a case added to either table later gets both checks. The price is that tests named after Cairo now also check something that needs no Cairo, which I accept because the cases stay in one place.

For reduced copies I use the `kPlacements` loop of the clip test itself. A second call draws the picture with `copy`, then draws it through the mask with `copy` and `mask_copy`. The mask is placed with `place(p, 18, 15)`, so that it takes the placement's scale and turn; with the existing `mask_m`, which is a pure translation, the mask would never be shrunk and `mask_copy` would have nothing to do. Placements that do not shrink stay in the loop, since `render/blit.h` says that such a picture is drawn as `blit()` draws it, and the property must hold there too.

The two `ReducedCopy` objects live outside the lambda, so they are kept across all the drawings of one placement. That is how they are meant to be used, as a copy is kept between frames and made again only when the size drawn changes. The shift by `m.translated(3, 2)` leaves the linear part of the transform alone, so both pictures in the lambda ask for the same size. The whole drawing comes first and makes any copy that is needed, and the later drawings, whatever their clip or origin, draw from that same copy.

I also want the third part of the promise, a frame redrawn in parts. The helper draws a finished frame, then for each box clears the clipped target and draws again, and compares the result with the whole drawing. This differs from the existing clip check, which starts from an untouched background and never calls `render::clear` on a clipped target. If `clear` reached one column too far left of the box {5, 7, 37, 29}, pixel (4, 10) would become background in a place where a padded picture had been drawn, and the comparison would report it.

There is one way for all of these comparisons to pass while proving nothing. If a drawing call leaves the surface alone, the whole surface, the clipped one and the layer are all background and equal. The helper therefore counts the pixels of the whole drawing that differ from the background and expects more than zero. For a case with no effect, the present loops find 0 differences and pass, whereas the new count is 0 and the case fails by name.

That count has to be taken over the whole surface and not over the clip boxes. The placement `off_edge_whole` puts its pivot at y = -10, so probably only a couple of rows at the top of the surface show any picture, while the highest box starts at y = 2. Requiring pixels inside the boxes would fail a legitimate case; requiring some on the surface does not.

The strictness stays as it is. The same three boxes and the same layer of 60 by 50 pixels at (21, 13) are used, pixels outside the boxes must still equal `premultiplied(kBackground)`, and every comparison is for equality, with no tolerance. The layer loop now runs over the layer's own pixels and adds the origin, which visits the same device pixels, x from 21 to 80 and y from 13 to 62, as the old condition. `ASSERT_EQ` now leaves the helper instead of the test, so a failing placement no longer hides the ones after it.

Exact equality for shapes deserves a moment's thought, because their coverage is computed from areas and distances and not from fixed-point samples. It is still the right demand: `render/shapes.h` defines coverage per pixel, from the area covered or from the distance of the pixel's centre, and neither definition mentions the target. A tolerance here would accept exactly the faint seam that a partial redraw must not leave. I rely on the implementation to follow those definitions from the absolute device position.

Each case now calls its drawing function nine times: once whole, three times for the clip, once for the layer, and four times for the redraw. On a surface of 96 by 80 pixels that should be a small cost. The comment at the top of the file, which speaks only of a clip and an origin never moving a sample, should also say that the property covers padded and reduced pictures, shapes and redraws in parts, so that a reader adding a drawing routine knows to hold it to the same check.

@@ -6,9 +6,10 @@
 // share of pixels allowed to differ by more than a couple of levels). A
 // failing case writes both pictures to build/artifacts/render/ and names them.
 //
-// Exact properties need no reference: a clip or a target's origin never moves
-// a sample, and a transform that is not finite or flattens the picture draws
-// nothing.
+// Exact properties need no reference: a clip, a target's origin or a redraw in
+// parts never changes a pixel, whether of a picture (plain, padded, masked or
+// drawn from a reduced copy) or of a shape, and a transform that is not finite
+// or flattens the picture draws nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -232,6 +234,54 @@
         ADD_FAILURE() << name << ": first difference at " << x << ", " << y;
         return;
       }
+}
+
+using Draw = std::function<void(const render::Target&)>;
+
+// Whatever `draw` draws on a whole surface, it draws the same to the last bit
+// under a clip, into a target that starts elsewhere on the device, and over a
+// finished frame cleared and drawn again in parts. It must draw something:
+// untouched surfaces would be equal whatever the renderer did.
+void expect_unmoved(const std::string& name, const Draw& draw) {
+  const uint32_t background = render::premultiplied(kBackground);
+  Engine whole;
+  draw(whole.surface.target());
+
+  // Under a clip of three boxes, drawn one box at a time.
+  Engine clipped;
+  const render::PixelBox boxes[] = {{5, 7, 37, 29}, {37, 20, 70, 61}, {70, 2, 96, 40}};
+  for (const render::PixelBox& b : boxes) draw(clipped.surface.target().clipped(b));
+  int touched = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      touched += whole.surface.pixel(x, y) != background;
+      bool in_clip = false;
+      for (const render::PixelBox& b : boxes) in_clip |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      const uint32_t expected = in_clip ? whole.surface.pixel(x, y) : background;
+      ASSERT_EQ(clipped.surface.pixel(x, y), expected) << name << " clipped, at " << x << ", " << y;
+    }
+  EXPECT_GT(touched, 0) << name << " draws nothing on the surface";
+
+  // Into a layer whose pixel (0, 0) is device pixel (21, 13).
+  constexpr int kLayerX = 21, kLayerY = 13;
+  render::Surface layer(60, 50);
+  const render::Target layer_target = layer.target(kLayerX, kLayerY);
+  render::clear(layer_target, kBackground);
+  draw(layer_target);
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      ASSERT_EQ(layer.pixel(x, y), whole.surface.pixel(x + kLayerX, y + kLayerY))
+          << name << " layer, at " << x + kLayerX << ", " << y + kLayerY;
+
+  // Over a finished frame, each box cleared and drawn again.
+  Engine redrawn;
+  draw(redrawn.surface.target());
+  for (const render::PixelBox& b : boxes) {
+    const render::Target part = redrawn.surface.target().clipped(b);
+    render::clear(part, kBackground);
+    draw(part);
+  }
+  expect_same(name + " redrawn in parts", whole, redrawn);
 }
 
 // Once a picture's content is found, its transparent border is left out of
@@ -290,6 +340,7 @@
     cairo_rectangle(cairo.cr, 0, 0, picture.width(), picture.height());
     cairo_fill(cairo.cr);
     expect_close(c.name, engine, cairo, c.m.xx < 1 ? kShrunk : kBilinear);
+    expect_unmoved(c.name, [&](const render::Target& t) { render::blit_padded(t, picture, c.m); });
   }
   cairo_surface_destroy(source);
 }
@@ -544,6 +595,7 @@
     cairo_set_matrix(cairo.cr, &m);
     c.cairo(cairo.cr);
     expect_close(c.name, engine, cairo, kShapes);
+    expect_unmoved(c.name, [&](const render::Target& t) { c.engine(t, c.m); });
   }
 }
 
@@ -595,31 +647,18 @@
   for (const Placement& p : kPlacements) {
     const render::Affine m = place(p, 20, 15);
     const render::Affine mask_m = render::Affine::translation(p.x - 17.5, p.y - 14);
-    auto draw = [&](const render::Target& t) {
+    expect_unmoved(p.name, [&](const render::Target& t) {
       render::blit(t, picture, m);
       render::blit_through(t, picture, m.translated(3, 2), mask, mask_m);
-    };
-    Engine whole;
-    draw(whole.surface.target());
-    // Under a clip of three boxes, drawn one box at a time.
-    Engine clipped;
-    const render::PixelBox boxes[] = {{5, 7, 37, 29}, {37, 20, 70, 61}, {70, 2, 96, 40}};
-    for (const render::PixelBox& b : boxes) draw(clipped.surface.target().clipped(b));
-    // Into a layer whose pixel (0, 0) is device pixel (21, 13).
-    render::Surface layer(60, 50);
-    render::clear(layer.target(21, 13), kBackground);
-    draw(layer.target(21, 13));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        bool in_clip = false;
-        for (const render::PixelBox& b : boxes) in_clip |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-        const uint32_t expected = in_clip ? whole.surface.pixel(x, y) : render::premultiplied(kBackground);
-        ASSERT_EQ(clipped.surface.pixel(x, y), expected) << p.name << " clipped, at " << x << ", " << y;
-        if (x >= 21 && y >= 13 && x < 81 && y < 63) {
-          ASSERT_EQ(layer.pixel(x - 21, y - 13), whole.surface.pixel(x, y))
-              << p.name << " layer, at " << x << ", " << y;
-        }
-      }
+    });
+    // From reduced copies kept from one drawing to the next, the mask scaled
+    // and turned with the picture so that it is reduced too.
+    render::ReducedCopy copy, mask_copy;
+    const render::Affine turned_mask_m = place(p, 18, 15);
+    expect_unmoved(std::string(p.name) + "_from_copies", [&](const render::Target& t) {
+      render::blit(t, picture, m, copy);
+      render::blit_through(t, picture, m.translated(3, 2), copy, mask, turned_mask_m, mask_copy);
+    });
   }
 }
 
